The details panel keeps its old picture until the newly selected content is ready or a wait passes. The test of that delay delivers no data after the change, so it only proves that the wait releases the picture. If the panel ignored a commit's comparison arriving early, users would sit through the delay for nothing and no test would notice. Please cover, for a selected commit, a comparison that completes the details, one that leaves them incomplete, and a commit that is already ready when it is selected or returned to.

The test panel_keeps_the_old_picture_until_ready_or_the_wait_passes promises two ways out of the frozen state, but it exercises one. Its own comment says that no diff, blame or text is delivered after the change, so only the wait's end can release the old picture. Once the panel is frozen, the loop only moves the manual clock. The "until ready" half of the name has no check behind it.

That half matters to a user more than the wait does. The wait is the fallback for slow data, while readiness is what makes a quick delivery visible quickly. If a render with ready content left the panel frozen, each existing case would still pass, because the timer would release the panel at the expected moment.

Take a commit selection with a wait of 150. Today the loop renders, changes the selection, renders again and finds the panel frozen. It then advances 149, still finds it frozen, advances 1 more and finds it released. With the new row for 401 files, the commit's record and a comparison of 401 files arrive while the clock stands still. The page must then report ready, and the next render must leave the panel unfrozen with none of the 150 used.

The opposite outcome needs a row as well, or a panel that thaws on any delivery would pass. A comparison of 3 files whose diffs have not come is not enough, so ready_now must stay false and the panel must stay frozen after the extra render. That row then continues into the existing clock checks, frozen at 149 and released at 150. I move no time before the delivery, so these checks do not decide whether a render during the freeze restarts the wait.

I choose file counts on both sides of a limit. 400 files should still wait for diffs and 401 should not, and an empty comparison has no diffs to wait for. The readiness rule itself lives elsewhere, and it probably treats these counts exactly so. For that reason the loop compares ready_now with the row's expected value before it renders. A wrong assumption about the rule then fails separately from a panel that mishandles readiness.

A comparison fits better here than individual file diffs. The fixture can hand over a commit record and a list of changed files without any diff text, and these counts settle readiness by themselves. Delivering loaded diffs would mean either building real ones or rendering entries with a null diff. I do not want a panel test to depend on how the page draws such an entry, so I keep to data that the fixture produces properly.

I extend the existing table instead of copying its loop. The steps up to the freeze are identical, and wait_case only needs two more fields: how many files arrive, and whether they make the content ready. Their default values are -1 and false, so the four present rows keep their text and their meaning. With -1 the delivery step is skipped, and those rows run the same clock checks as now.

An unfrozen panel is not quite enough evidence, since it could have thawed around the wrong content. After a release by readiness I therefore read the details_key from the panel's content and compare its commit with row 0. I do not compare control pointers during the freeze, because a frozen panel may already hold the new control behind the old picture. Only the state after the release is safe to pin this way.

The timer that was started for the freeze also deserves a look. After an early release, the ready rows advance the clock by the full wait and check that the panel is still not frozen. This covers the moment when the wait would have ended. The loop then continues with the next case, because the remaining checks expect a frozen panel.

One path does not fit the table, since the loop insists that the page is not ready right after the change. Content can be complete at the moment of selection, and then the panel should not freeze at all. A separate test selects row 0 with its record and a 401-file comparison already delivered, and expects no freeze on the next render. It then selects row 1, for which nothing has arrived, and expects a freeze. Going back to row 0 must release the panel at once, because that commit's data is still on the page.

The helper numbered_files, which makes a list of changed files of a given length, is defined below the wait test today. Both the table and the separate test need it, so it has to stand above them. I move it unchanged within the same unnamed namespace instead of writing a second loop. Its one current user further down still finds it, since its name, parameter and result stay as they are.

Two comments would become false or incomplete and have to follow. The one above the wait test claims that nothing is delivered after the change, so it must say which rows receive a comparison and what that may do. The opening comment mentions how long the old picture is kept, and it can now name both endings. No program code is involved: if one of the new checks fails, the panel or the readiness rule differs from what the test's name already promises.

@@ -1,5 +1,6 @@
 // What the details panel shows for each selection and mode, the keys that decide when its
-// content is rebuilt, and how long it keeps the old picture.
+// content is rebuilt, and how long it keeps the old picture: until the new content is ready or a
+// wait has passed.
 #include "../support/frame_fixture.h"
 #include "corvane/browse/support/deliveries.h"
 #include "corvane/diff/file/file_diff_header.h"
@@ -284,13 +285,25 @@
     EXPECT_EQ(make_lazy_details_key(commits.page).mode, ui_mode::blame);
 }
 
-// Each case renders a settled page, changes it and renders again. No diff, blame or text is
-// delivered after the change, so only the wait's end can release the old picture.
+std::vector<ostrel::diff_summary_entry> numbered_files(int count) {
+    std::vector<ostrel::diff_summary_entry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(changed_file("f" + std::to_string(i)));
+    return out;
+}
+
+// Each case renders a settled page, changes it and renders again, which freezes the panel. Where a
+// comparison arrives after that, it releases the old picture at once if it makes the new content
+// ready. In all other cases only the wait's end can release it.
 TEST(details_panel, panel_keeps_the_old_picture_until_ready_or_the_wait_passes) {
     struct wait_case {
         const char* name;
         std::function<void(frame_fixture&)> change; // made after the first render
         int32_t wait_ms;
+        // The files of the comparison that arrives, with the record of the commit in row 0, while
+        // the panel is frozen (-1: nothing arrives).
+        int delivered_files = -1;
+        bool ready = false; // that comparison is all the new content waits for
     };
     const std::vector<wait_case> cases = {
         {"first unstaged change",
@@ -313,6 +326,12 @@
              f.page.mode = ui_mode::blame;
          },
          1000},
+        // Without any file's diff, a comparison completes the details only when it is empty or has
+        // more than 400 files.
+        {"a commit, then an empty comparison", [](frame_fixture& f) { f.select_rows(0, 1); }, 150, 0, true},
+        {"a commit, then 3 files", [](frame_fixture& f) { f.select_rows(0, 1); }, 150, 3, false},
+        {"a commit, then 400 files", [](frame_fixture& f) { f.select_rows(0, 1); }, 150, 400, false},
+        {"a commit, then 401 files", [](frame_fixture& f) { f.select_rows(0, 1); }, 150, 401, true},
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +348,23 @@
         EXPECT_FALSE(ready_now(f.page));
         f.rerender();
         EXPECT_TRUE(lazy->frozen());
+        if (c.delivered_files >= 0) {
+            f.load_commit(0);
+            f.deliver_tree_diff(numbered_files(c.delivered_files));
+            EXPECT_EQ(ready_now(f.page), c.ready);
+            f.rerender();
+            // The clock has not moved since the panel froze, so only readiness can release it here.
+            EXPECT_EQ(lazy->frozen(), !c.ready);
+        }
+        if (c.ready) {
+            const details_key* key = key_of<details_key>(f.details_content());
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->commit, f.row_id(0));
+            // The moment the wait would have ended changes nothing any more.
+            f.timers.advance(c.wait_ms);
+            EXPECT_FALSE(lazy->frozen());
+            continue;
+        }
         // The timers move only when told to, which makes the edge exact: with a wait of 500 the
         // panel is still frozen at 499 and released at 500.
         f.timers.advance(c.wait_ms - 1);
@@ -336,6 +372,35 @@
         f.timers.advance(1);
         EXPECT_FALSE(lazy->frozen());
     }
+}
+
+// The clock never moves here, so no wait can end: the panel freezes or not by readiness alone.
+TEST(details_panel, a_commit_that_is_ready_when_selected_shows_without_a_wait) {
+    frame_fixture f;
+    f.make_history(3);
+    f.render();
+    auto* lazy = page_test::find_control<page_test::details_container>(*f.made);
+    ASSERT_NE(lazy, nullptr);
+    // With more than 400 files no diff is waited for, so row 0 is complete before it is rendered.
+    f.select_rows(0, 1);
+    f.load_commit(0);
+    f.deliver_tree_diff(numbered_files(401));
+    ASSERT_TRUE(ready_now(f.page));
+    f.rerender();
+    EXPECT_FALSE(lazy->frozen());
+    // Nothing was delivered for row 1.
+    f.select_rows(1, 2);
+    EXPECT_FALSE(ready_now(f.page));
+    f.rerender();
+    EXPECT_TRUE(lazy->frozen());
+    // The page still has the data of row 0, so going back ends the freeze.
+    f.select_rows(0, 1);
+    ASSERT_TRUE(ready_now(f.page));
+    f.rerender();
+    EXPECT_FALSE(lazy->frozen());
+    const details_key* key = key_of<details_key>(f.details_content());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->commit, f.row_id(0));
 }
 
 TEST(details_panel, readiness_counts_delivered_diffs_of_the_shown_files) {
@@ -390,13 +455,6 @@
                                                                 : loaded_file_diff::load_state::loaded;
         f.page.file_diffs.push_back({wanted.file_diffs[i], state, nullptr});
     }
-}
-
-std::vector<ostrel::diff_summary_entry> numbered_files(int count) {
-    std::vector<ostrel::diff_summary_entry> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(changed_file("f" + std::to_string(i)));
-    return out;
 }
 
 // Each row fixes how many diffs must have settled before the details may show, and then asks the
